The mortgage benchmark times the open-time pass for a 30-year absence only, so its one figure cannot show whether the cost of a payment rises as the register fills. Also time absences of 5, 10 and 20 years, with their posting counts, and keep the 30-year figure comparable.

The file's opening comment describes one length for the neglected mortgage: 30 years, with 360 payments due. BM_MortgageThirtyYearsByTheOpenTimePass is registered without an argument and with Iterations(1), so it yields a single time. That time mixes two things: what a posting costs, and how this cost changes while the register gets longer. Each payment is re-split from the balance owed before it, so a step that walks the register would probably make the total grow faster than the number of payments. One point cannot reveal that.

I add a second benchmark that takes the number of years as its argument and runs with 5, 10 and 20. Turning the existing benchmark into one with arguments would be shorter, but its reported name would then gain a suffix, and a comparison with earlier figures by name would break. The new benchmark uses the same timedOpenTimePass helper and the same registration options, so its times can be read beside the 30-year one.

The present moment for a run is noon UTC on 15 January of 2025 plus the argument. The first payment is due on 1 February 2025, so every full year adds twelve due dates. An argument of 5 gives 15 January 2030 and 60 payments, 10 gives 120, and 20 gives 15 January 2045 and 240. Under the present lines none of these lengths is measured; the only mortgage figure is the one for 360. If the pass is linear, the time roughly doubles from 5 to 10 years and again from 10 to 20. A clearly larger step points to work that depends on the length of the register.

Each run reports its postings counter, which should read 60, 120 and 240. That is what to check first, because a quick run with fewer postings would not be the same work. The opening comment lists what the file measures, so it has to mention the shorter absences too.

@@ -1,7 +1,8 @@
 // Loan payments: a 100,000.00 mortgage at 6 % with its monthly payment
 // template left unopened for 30 years (360 payments due), posted by the
 // open-time pass with the payment re-split from the balance owed before
-// each posting; one split on its own; and a year of 500 ordinary monthly
+// each posting; the same after 5, 10 and 20 years, to show how the time
+// grows with the register; one split on its own; and a year of 500 ordinary monthly
 // schedules posted beside the mortgage, with and without its loan terms
 // (every posting asks the loans feature).
 #include "BookBenchMain.h"
@@ -240,6 +241,22 @@
 // run to reach its minimum time.
 BENCHMARK(BM_MortgageThirtyYearsByTheOpenTimePass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same mortgage left unopened for fewer years, given as the argument. From the first payment on
+// 1 February 2025 to 15 January that many years on, twelve payments fall due for each year: 60, 120
+// and 240 here. Time that grows faster than the postings means a posting costs more in a longer
+// register.
+void BM_MortgageYearsByTheOpenTimePass(benchmark::State &state)
+{
+    const QDateTime now(QDate(2025 + int(state.range(0)), 1, 15), QTime(12, 0), QTimeZone::utc());
+    qsizetype posted = 0;
+    for (auto _ : state)
+        posted = timedOpenTimePass(state, 0, true, now);
+    state.counters["postings"] = double(posted);
+}
+BENCHMARK(BM_MortgageYearsByTheOpenTimePass)
+    ->Arg(5)->Arg(10)->Arg(20)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A year of 500 ordinary schedules and the mortgage: with its terms (1)
 // every posting asks the loans feature, without (0) the loans feature has
 // nothing to look at.
